The geometry helpers in the background test repeat themselves. The conversion of a screen point into a piece's own unrotated coordinates is written out once for the inside check and again for the distance check, and the path of a level's document is spelled out in two places. If one copy changes and the other does not, the test judges points by two different geometries, or looks for one document and loads another. Each of these rules should be stated once, and the distance check should be easier to follow. Results and checks must stay exactly the same.

The test decides whether a point belongs to a piece with insidePiece, and how far it lies from one with distanceToPiece. Both need the point in the piece's own coordinates, so both subtract p.x and p.y, take the cosine and sine of -p.angle and apply the same rotation. Those three lines are identical in the two functions, and only insidePiece has the comment that explains them.

This duplication matters because distanceToPiece depends on insidePiece. It returns 0 as soon as insidePiece accepts the point, and its own comment says that beyond that line the point is known to be outside. That reasoning holds only while both functions turn the point the same way. If someone corrected the sign of the angle in one copy, a rotated piece would be tested in one orientation and measured in another, and the compiler would have nothing to say about it.

I want the conversion in one function, toPieceFrame, which takes the piece and the screen coordinates and returns a level::Point. That struct already holds a pair of doubles and already serves for the outline, whose points are relative to the origin with y down, so it describes the result well and no new type is needed. Both callers can unpack it with a structured binding into x and y, which leaves the formulas after it as they stand. The file already uses std::clamp and std::filesystem, so it is built as C++17 at least and the binding is available.

The explanatory comment belongs with the conversion, including its example: with a quarter turn, a point 10 below the centre comes out as x 10, y 0. I only adjust its wording, because the unrotated point serves the measuring as well as the testing.

The second awkward spot is the middle of distanceToPiece. It declares an empty corners vector and enters a switch in which the circle returns a distance, while the other three figures fill the vector and break. One switch therefore does two jobs, and the reader has to work out that the loop after it runs for every figure except the circle. I prefer to return the circle's distance up front and to take the corners from a separate cornersOf, so that the function reads as three steps: zero inside, the radius formula for a circle, the nearest edge for the rest.

In cornersOf the rectangle uses half the width and half the height, while the triangle uses half the width for both directions, exactly as the present code does. With the halves named w and h side by side, that difference could look like a slip, so it deserves a short comment. The order of the corners also has to survive, because the loop joins each corner to its predecessor. The circle gets an empty list, which distanceToPiece never asks for, since it has returned by then. Naming the circle in the switch keeps every Figure value handled explicitly.

I considered going further and letting insidePiece decide by the same corners, with one crossing test for all straight-edged figures. I decide against it. The rectangle check there uses <=, so a point exactly on an edge counts as inside, and a general crossing test would probably treat some edge points differently. That would be a change in results, which this task rules out.

Two examples show that the values hold. Take a rectangle 40 wide and 20 high at (100, 100), turned by a quarter turn, and the screen point (100, 130). Today dx is 0 and dy is 30, which gives x 30 and y 0 up to rounding; 30 exceeds the half-width of 20, so the point is outside, and the nearest edge is 10 pixels away. For an unrotated triangle of width 40 at (200, 200) and the point (200, 170), the apex is at (0, -20), the point is at (0, -30), and the distance is again 10. After the change the same expressions run on the same inputs, so both answers remain 10.

The document path is the other repeated rule. levelsWithDocuments builds it from CORVILANE_MAPS_DIR to ask whether the file exists, and the drawing test builds it again to load that file. A documentPath function next to backgroundPath gives both the same string; for level 7 it ends in /level7.xml in either place. The temporary string passed through c_str() lives until the end of the full load_file expression, as the present temporary does, so its lifetime is not a concern.

No new case is needed to pin this down, because the drawing test already exercises both geometry functions through its inside and outside points, and its assertions and tolerances stay untouched. All the helpers sit in the file's anonymous namespace, so nothing outside this test can depend on them. What I would check in review is the order of the corners and the triangle's use of the width, since those are the two details that a careless move could break.

@@ -44,6 +44,10 @@
     }
 };
 
+std::string documentPath(int level) {
+    return std::string(CORVILANE_MAPS_DIR) + "/level" + std::to_string(level) + ".xml";
+}
+
 std::string backgroundPath(int level) {
     return std::string(CORVILANE_BACKGROUND_DIR) + "/gfx_background_" + std::to_string(level) + ".png";
 }
@@ -59,13 +63,18 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-// Turns the screen point back by the piece's angle about its centre, so each figure is tested
-// unrotated. With an angle of a quarter turn, a point 10 below the centre (dx 0, dy 10) becomes x
-// 10, y 0.
-bool insidePiece(const level::Piece& p, double sx, double sy) {
+// Turns the screen point back by the piece's angle about its centre, so each figure is tested and
+// measured unrotated. With an angle of a quarter turn, a point 10 below the centre (dx 0, dy 10)
+// becomes x 10, y 0.
+level::Point toPieceFrame(const level::Piece& p, double sx, double sy) {
     const double dx = sx - p.x, dy = sy - p.y;
     const double c = std::cos(-p.angle), s = std::sin(-p.angle);
-    const double x = dx * c - dy * s, y = dx * s + dy * c;
+    return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// Whether a screen point lies in a piece.
+bool insidePiece(const level::Piece& p, double sx, double sy) {
+    const auto [x, y] = toPieceFrame(p, sx, sy);
     switch (p.figure) {
         case level::Figure::Rectangle: return std::abs(x) <= p.width / 2 && std::abs(y) <= p.height / 2;
         case level::Figure::Circle: return std::hypot(x, y) <= p.width / 2;
@@ -93,30 +102,28 @@
     return false;
 }
 
+// The corners of a straight-edged figure, unrotated and relative to its centre. They are listed in
+// order round the figure, because distanceToPiece joins each one to its predecessor.
+std::vector<level::Point> cornersOf(const level::Piece& p) {
+    const double w = p.width / 2, h = p.height / 2;
+    switch (p.figure) {
+        case level::Figure::Rectangle: return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+        // The triangle is as high as it is wide, so only the width counts.
+        case level::Figure::Triangle: return {{0, -w}, {w, w}, {-w, w}};
+        case level::Figure::Polygon: return p.outline;
+        case level::Figure::Circle: break;  // has no corners
+    }
+    return {};
+}
+
 // How far a screen point lies from a piece (0 inside it), in pixels.
 double distanceToPiece(const level::Piece& p, double sx, double sy) {
     // Past this line the point is outside, so the circle's distance is positive and the others
     // need only their nearest edge.
     if (insidePiece(p, sx, sy)) return 0;
-    const double dx = sx - p.x, dy = sy - p.y;
-    const double c = std::cos(-p.angle), s = std::sin(-p.angle);
-    const double x = dx * c - dy * s, y = dx * s + dy * c;
-    std::vector<level::Point> corners;
-    switch (p.figure) {
-        case level::Figure::Circle: return std::hypot(x, y) - p.width / 2;
-        case level::Figure::Rectangle:
-            // Corners are listed in order round the figure, because the loop below joins each one
-            // to its predecessor.
-            corners = {{-p.width / 2, -p.height / 2}, {p.width / 2, -p.height / 2}, {p.width / 2, p.height / 2},
-                       {-p.width / 2, p.height / 2}};
-            break;
-        case level::Figure::Triangle: {
-            const double h = p.width / 2;
-            corners = {{0, -h}, {h, h}, {-h, h}};
-            break;
-        }
-        case level::Figure::Polygon: corners = p.outline; break;
-    }
+    const auto [x, y] = toPieceFrame(p, sx, sy);
+    if (p.figure == level::Figure::Circle) return std::hypot(x, y) - p.width / 2;
+    const std::vector<level::Point> corners = cornersOf(p);
     double best = 1e9;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const double ex = corners[i].x - corners[j].x, ey = corners[i].y - corners[j].y;
@@ -160,7 +167,7 @@
 std::vector<int> levelsWithDocuments() {
     std::vector<int> levels;
     for (int n = 1; n <= 31; ++n) {
-        if (fs::exists(std::string(CORVILANE_MAPS_DIR) + "/level" + std::to_string(n) + ".xml")) levels.push_back(n);
+        if (fs::exists(documentPath(n))) levels.push_back(n);
     }
     return levels;
 }
@@ -169,7 +176,7 @@
     for (int n : levelsWithDocuments()) {
         SCOPED_TRACE("level " + std::to_string(n));
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((std::string(CORVILANE_MAPS_DIR) + "/level" + std::to_string(n) + ".xml").c_str()));
+        ASSERT_TRUE(doc.load_file(documentPath(n).c_str()));
         const auto pieces = level::backgroundPieces(doc);
         Picture picture(backgroundPath(n));
         ASSERT_TRUE(picture.ok());
